The launcher accepts an adapter name only in the one exact spelling that we store. `MCGA`, `Hercules` and `vga_mono` are all refused, although nobody could mistake what they mean. `mcga-mono` exists, but `mcga-colour` is unknown.

Please make name lookup ignore ASCII letter case and treat an underscore as a hyphen. It should also accept `hgc` and `herc` for Hercules, `ega-`, `vga-` and `mcga-` followed by `colour` or `color` for the colour models, and `vga-analogue-mono`. Existing names must keep working, names we report must stay the same, and unknown names must still give an empty result.

`adapterFromName` walks `kNames` and returns the adapter of the first entry for which `n == name` holds. That comparison is a plain `std::string_view` equality, so case and punctuation must agree character for character. The comment above the function says so openly: the match is exact, including case. The behaviour is therefore deliberate, but it is unfriendly for a string that a person types.

The launcher passes an option value straight to this function, as `platform::adapterFromName(v[0])`. An empty result probably ends there in a complaint about an unknown adapter, though the handling in the launcher still has to be checked. Model names such as CGA and MCGA are normally written in capitals, so the most natural way of typing them is one that the present code refuses.

There is a second gap, which is about vocabulary and not about case. The table has `mcga-mono` next to a bare `mcga`, which stands for `Adapter::McgaColour`. Somebody who sees the mono name will reasonably try `mcga-colour` or `mcga-color`, and neither is known. The enumerators themselves say `Colour`, so these spellings follow the program's own terms. For the Hercules card the only accepted form is the full `hercules`, while `hgc` and `herc` are common short forms.

The obvious shortcut is to put the additional spellings into `kNames`. That does not suit this table, because it is searched in both directions and its comment demands that each adapter appear only once. With two entries for one adapter, `adapterName` would return whichever stands first, so the order of the table would start to matter. The comment promises that the order is free, and I want to keep that promise.

So the additional spellings go into a separate table, `kAliases`, which only the lookup by name reads. `adapterName` keeps searching `kNames` alone, and its results cannot change. This matters beyond the launcher, because `video.cpp` builds a string from `adapterName(adapter_)` and several tests use the result in their trace messages or case names. Both tables share the element type `NamedAdapter`, so one search function can serve them.

For case and underscores I prefer a rule to more entries. Listing `MCGA`, `Mcga` and `mcga_mono` by hand would never be complete. `foldedChar` maps `A` to `Z` onto lower case, maps an underscore onto a hyphen, and returns any other character unchanged. I avoid `std::tolower` because it depends on the locale, has undefined behaviour for negative `char` values, and is not `constexpr`. The last point counts because I want to check the tables during compilation.

`matchesSpelling` folds only the typed text and compares it with the stored spelling as it stands. No temporary string is needed, and the four-iterator form of `std::equal` also requires equal lengths. A prefix such as `mcga-m` therefore does not match `mcga-mono`, and an empty name matches nothing, because no stored spelling is empty. I do not want prefix matching, since it would have to decide what an ambiguous beginning means.

Folding one side only has a price: a stored spelling with a capital or an underscore could never be matched. An entry like `Mcga` would compile and then silently be unreachable. I turn that into a compile error with `spellingsAreFolded`, which asks whether each stored spelling matches itself. Such a self-match succeeds exactly when folding leaves the spelling unchanged.

The other mistake to guard against is a duplicate. `adapterFromName` tries `kNames` first and `kAliases` second, so an alias equal to a main name would be dead, and an alias entered twice with different adapters would quietly resolve to the first. `spellingsAreUnique` counts each spelling over both tables and demands a count of one. It does not check that each adapter occurs once in `kNames`, so that remains a rule stated in the comment.

Take `MCGA` as the first example. At present it is compared with `mcga` by `==`, the first character already differs, no other entry matches either, and the result is `std::nullopt`. With the folded comparison the four characters become `mcga`, the entry in `kNames` matches, and the result is `Adapter::McgaColour`. `VGA_Mono` behaves similarly: it gives an empty result today and `Adapter::VgaMono` afterwards.

The second example is `mcga-colour`. Today the loop ends without a match and the function returns `std::nullopt`. Afterwards the search of `kNames` still finds nothing, because `mcga` is shorter and `mcga-mono` has different text. The search of `kAliases` then yields `Adapter::McgaColour`, and `adapterName` for that adapter still says `mcga`. Folding applies to aliases as well, so `MCGA_COLOR` leads to the same adapter.

Callers that pass a valid name today get the same adapter. The compile-time check establishes that every stored main name is already in folded form, so an exact spelling still matches its own entry. No other entry can take its place, because the spellings are unique and `kNames` is searched first. The signature of `adapterFromName` stays as it is, so the launcher needs no change to compile or to benefit.

Some inputs deliberately remain unknown. A name with a space in it, with surrounding blanks or with a doubled hyphen is not repaired, because only single characters are folded and none are removed. An unknown model still gives an empty result and no default adapter, so the caller keeps the decision about what to do. The comment that calls the match exact becomes false and has to describe the new rule, and so does the overview at the top, which speaks of a single list of pairs.

A test should pin three things. Each adapter's own `adapterName` should come back through `adapterFromName` to the same adapter, also when it is written in capitals and with underscores. Each alias should give its intended adapter, while `adapterName` of that adapter still returns the main name. Finally, an empty string, a truncated name such as `mcga-m` and a name with a trailing blank should all give an empty result.

@@ -2,20 +2,27 @@
  * Holds what sets the adapters apart as one record of traits each, so that other code asks for a
  * trait instead of testing for a model. Full records are constants, and close variants are copies
  * with one field changed. Records are found by the enum's value, names by searching a list of
- * pairs. statusPortValue keeps no state: it computes the port's bits from the adapter and the
+ * pairs. A second list holds aliases, which are understood as input but never given as the name of
+ * an adapter. statusPortValue keeps no state: it computes the port's bits from the adapter and the
  * number of the read, which the caller counts.
  */
 #include "platform/bios/video_adapter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
-// Searched in both directions, so each name and each adapter may appear only once. The order is
-// free, unlike that of kTraits.
-constexpr std::array<std::pair<std::string_view, Adapter>, 11> kNames{{
+// A spelling and the adapter it stands for. Spellings are stored in lower case and with hyphens,
+// the form that foldedChar gives; a static_assert below checks this.
+using NamedAdapter = std::pair<std::string_view, Adapter>;
+
+// The main names. Searched in both directions, so each name and each adapter may appear only once.
+// The order is free, unlike that of kTraits.
+constexpr std::array<NamedAdapter, 11> kNames{{
     {"mda", Adapter::Mda},
     {"hercules", Adapter::Hercules},
     {"cga", Adapter::Cga},
@@ -27,6 +34,20 @@
     {"vga-analog-mono", Adapter::VgaAnalogMonoOnColour},
     {"mcga-mono", Adapter::McgaAnalogMono},
     {"mcga", Adapter::McgaColour},
+}};
+
+// Other spellings that are accepted as input. Searched by name only, so an adapter may appear more
+// than once here, but a spelling may not, nor may it repeat one of kNames.
+constexpr std::array<NamedAdapter, 9> kAliases{{
+    {"hgc", Adapter::Hercules},
+    {"herc", Adapter::Hercules},
+    {"ega-colour", Adapter::EgaColour},
+    {"ega-color", Adapter::EgaColour},
+    {"vga-colour", Adapter::VgaColour},
+    {"vga-color", Adapter::VgaColour},
+    {"vga-analogue-mono", Adapter::VgaAnalogMonoOnColour},
+    {"mcga-colour", Adapter::McgaColour},
+    {"mcga-color", Adapter::McgaColour},
 }};
 
 // Display codes of 1A00h.
@@ -149,16 +170,68 @@
          }),
     kMcga,
 }};
+
+// The form in which spellings are compared: ASCII letters in lower case, '_' as '-', any other
+// character as it is. std::tolower would depend on the locale, and it is not constexpr, which the
+// checks below need.
+constexpr char foldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Folds the typed side only, as the tables hold folded spellings already. The lengths must be
+// equal, so the beginning of a name does not match.
+constexpr bool matchesSpelling(std::string_view typed, std::string_view spelling) {
+  return std::equal(typed.begin(), typed.end(), spelling.begin(), spelling.end(),
+                    [](char t, char s) { return foldedChar(t) == s; });
+}
+
+template <size_t N>
+constexpr std::optional<Adapter> findSpelling(const std::array<NamedAdapter, N>& table, std::string_view typed) {
+  for (const NamedAdapter& entry : table)
+    if (matchesSpelling(typed, entry.first)) return entry.second;
+  return std::nullopt;
+}
+
+// A spelling matches itself only if folding leaves it unchanged. One that does not could never be
+// found.
+template <size_t N>
+constexpr bool spellingsAreFolded(const std::array<NamedAdapter, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const NamedAdapter& entry) { return matchesSpelling(entry.first, entry.first); });
+}
+
+template <size_t N>
+constexpr auto countSpelling(const std::array<NamedAdapter, N>& table, std::string_view spelling) {
+  return std::count_if(table.begin(), table.end(),
+                       [spelling](const NamedAdapter& entry) { return entry.first == spelling; });
+}
+
+// Counts over both tables, so that an alias cannot be hidden by a main name or by another alias.
+template <size_t N, size_t M>
+constexpr bool spellingsAreUnique(const std::array<NamedAdapter, N>& names,
+                                  const std::array<NamedAdapter, M>& aliases) {
+  const auto appearsOnce = [&](const NamedAdapter& entry) {
+    return countSpelling(names, entry.first) + countSpelling(aliases, entry.first) == 1;
+  };
+  return std::all_of(names.begin(), names.end(), appearsOnce) &&
+         std::all_of(aliases.begin(), aliases.end(), appearsOnce);
+}
+
+static_assert(spellingsAreFolded(kNames), "adapter names must be in lower case and use hyphens");
+static_assert(spellingsAreFolded(kAliases), "adapter aliases must be in lower case and use hyphens");
+static_assert(spellingsAreUnique(kNames, kAliases), "an adapter name or alias appears twice");
 }  // namespace
 
-// The match is exact, including case; an unknown name gives an empty result, not a default
-// adapter.
+// Takes a main name or an alias. The case of ASCII letters does not matter and '_' counts as '-';
+// otherwise the match is exact. An unknown name gives an empty result, not a default adapter.
 std::optional<Adapter> adapterFromName(std::string_view name) {
-  for (const auto& [n, a] : kNames)
-    if (n == name) return a;
-  return std::nullopt;
-}
-
+  if (const auto adapter = findSpelling(kNames, name)) return adapter;
+  return findSpelling(kAliases, name);
+}
+
+// Always the main name, even if the adapter was chosen by an alias. adapterFromName leads from it
+// back to the same adapter.
 std::string_view adapterName(Adapter adapter) {
   for (const auto& [n, a] : kNames)
     if (a == adapter) return n;
